Registering a modeless dialog that is already registered gives it a second slot in the table. FindDialogHelpContext then returns whichever help context sits in the earlier slot, and one UnregisterModelessDialog call leaves the other slot behind, still holding a handle that may soon be destroyed. When the table is full, registering such a dialog again fails.

A dialog should occupy one slot however often it is registered. The latest help context should apply, registering it again should succeed even in a full table, and a single unregistration should remove it completely. Unregistering it a second time should then report that it is not registered.

RegisterModelessDialog walks DialogRegistry.slots, skips every slot whose dialog is set, and writes the handle and help context into the first empty one. It never compares the handle it receives with the handles already stored. A dialog that is registered twice therefore occupies two slots, and DialogRegistry.used goes up by two.

The other two functions assume the opposite. UnregisterModelessDialog clears the first slot whose dialog matches, decrements used once and returns. FindDialogHelpContext returns the helpContext of the first match. Both are right if a handle appears at most once in the table, but nothing in RegisterModelessDialog ensures that. The cause is in registration, and the wrong results appear in lookup and removal.

Take an empty table and a dialog D registered with help context 100 and then with 200. Today slot 0 holds D with 100, slot 1 holds D with 200, and used is 2. FindDialogHelpContext(D) returns 100, the older value. One UnregisterModelessDialog(D) clears slot 0 and brings used down to 1, so D is still in slot 1, and a lookup now returns 200 for a dialog that its owner believes is gone. With the new code, the second registration finds slot 0 and replaces 100 with 200, and used stays at 1. One unregistration brings used to 0, after which a lookup returns 0.

The leftover slot matters beyond the lookup. Registered dialogs are offered messages in slot order, so a stale entry keeps a dead handle among the candidates and permanently uses up one of the 32 slots. Windows may also reuse handle values. The control panel does not unregister itself in a configuration run, so an entry can outlive its window. If a later dialog happened to receive the same handle value, it would today get a second slot behind the stale one and inherit the old help context. I infer that this is possible; I do not claim that it happens often.

The second example is a full table. With 32 distinct dialogs registered, registering the fifth one again finds no empty slot and returns -1 today, although that dialog is already in the table, and its help context stays unchanged. With the new code the fifth dialog's slot is found first, its help context is replaced and the result is 0. A 33rd distinct dialog still gets -1, because no slot holds it and none is empty.

I considered having UnregisterModelessDialog clear every matching slot instead. That would remove the stale entry, but FindDialogHelpContext would still return the older context while the dialog is open, duplicates would still use up the table, and registering again would still fail when it is full. Rejecting a second registration with -1 is no better: the hints dialog treats a non-zero result as a failure, and the header defines -1 as every slot being taken. Updating the existing slot fixes all the symptoms where they begin and keeps the documented meaning of the return value.

All three functions now need the same search by handle, so I put it in one local helper, FindDialogSlot, which returns a pointer to the slot or null. The search for a free slot becomes a second small helper, FindEmptySlot. RegisterModelessDialog then reads as the rule itself: use the dialog's own slot if there is one, otherwise take an empty one and count it, and store the help context in either case. The count rises only when an empty slot is taken, so a repeated registration cannot inflate it. Keeping the existing slot also keeps the dialog's position in the order in which messages are offered.

The null handle needs care, because a null dialog is what marks a slot as empty. The present UnregisterModelessDialog and FindDialogHelpContext each test for it inside their loops. FindDialogSlot makes that test once, before the loop, so unregistering a null handle still returns -1 and looking one up still returns 0. The comment that explains why moves there with the test. In RegisterModelessDialog a null handle matches no slot and goes on to the first empty one, as it does now; I leave that behaviour alone, since it is a separate question from duplicates.

One difference is visible to callers. After two registrations, a second UnregisterModelessDialog returns -1, where today it returns 0 because it finds the duplicate. The hints dialog decrements OpenHintsDialogs when the result is 0, so it still has to be checked that it does not rely on paired registrations of one handle. It probably registers once per window, in which case its counter behaves as before. Callers that register a dialog once and unregister it once get the same results as today, and no signature or header declaration has to change.

A test should register one handle twice with different contexts and expect used to rise by one, the later context to be returned, the first unregistration to give 0 and the second to give -1. Another should fill all 32 slots, register a present handle again and expect 0 with the new context, then expect -1 for a new handle. A third should check that a neighbouring dialog keeps its own slot and context throughout. Small made-up handle values are enough, because these three functions only compare and store handles.

@@ -1,8 +1,8 @@
 /*
  * Sends window messages by way of the deferred-call queue, where they can still be cancelled by
- * window, and keeps the table of modeless dialogs that get first refusal of messages taken from
- * the Windows queue. MyPostMessage wraps a message in a heap record, and PostDeferredMessage later
- * hands it to Windows.
+ * window, and keeps the table of modeless dialogs, one slot for each, that get first refusal of
+ * messages taken from the Windows queue. MyPostMessage wraps a message in a heap record, and
+ * PostDeferredMessage later hands it to Windows.
  */
 #include "posted_messages.h"
 
@@ -16,6 +16,23 @@
 
 bool IsPostedMessageFor(void* argument, HWND window) {
   return static_cast<PostedMessage*>(argument)->window == window;
+}
+
+// The slot that holds a dialog, or null when the dialog is not registered.
+DialogRegistryRecord::Slot* FindDialogSlot(HWND dialog) {
+  // A null handle must not match, or UnregisterModelessDialog would clear an empty slot again and
+  // the count would fall below the real number.
+  if (!dialog) return nullptr;
+  for (auto& slot : DialogRegistry.slots)
+    if (slot.dialog == dialog) return &slot;
+  return nullptr;
+}
+
+// The first empty slot, or null when the table is full. A null dialog marks a slot as empty.
+DialogRegistryRecord::Slot* FindEmptySlot() {
+  for (auto& slot : DialogRegistry.slots)
+    if (!slot.dialog) return &slot;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,35 +71,32 @@
 
 DialogRegistryRecord DialogRegistry;
 
-// Takes the first empty slot and returns -1 when the table is full. A null dialog marks a slot as
-// empty.
+// A dialog holds one slot however often it is registered: registering it again keeps the slot, and
+// with it the dialog's place in the order, and replaces the help context. A new dialog takes the
+// first empty slot; the result is -1 when there is none.
 int RegisterModelessDialog(HWND dialog, uintptr_t helpContext) {
-  for (auto& slot : DialogRegistry.slots) {
-    if (slot.dialog) continue;
-    slot.dialog = dialog;
-    slot.helpContext = helpContext;
+  auto* slot = FindDialogSlot(dialog);
+  if (!slot) {
+    slot = FindEmptySlot();
+    if (!slot) return -1;
+    slot->dialog = dialog;
     ++DialogRegistry.used;
-    return 0;
   }
-  return -1;
+  slot->helpContext = helpContext;
+  return 0;
 }
 
 int UnregisterModelessDialog(HWND dialog) {
-  for (auto& slot : DialogRegistry.slots) {
-    // A null handle must not match, or an empty slot would be cleared again and the count would
-    // fall below the real number.
-    if (!dialog || slot.dialog != dialog) continue;
-    slot = {};
-    --DialogRegistry.used;
-    return 0;
-  }
-  return -1;
+  auto* slot = FindDialogSlot(dialog);
+  if (!slot) return -1;
+  *slot = {};
+  --DialogRegistry.used;
+  return 0;
 }
 
 uintptr_t FindDialogHelpContext(HWND dialog) {
-  for (const auto& slot : DialogRegistry.slots)
-    if (dialog && slot.dialog == dialog) return slot.helpContext;
-  return 0;
+  const auto* slot = FindDialogSlot(dialog);
+  return slot ? slot->helpContext : 0;
 }
 
 // True means a dialog has already processed the message, so the caller must not dispatch it again.
